Scrolling with a bar and shifting an axis by a delta both load the windows, place the reference scale, line up the followers and write the records back. The code for this hands the same state through argument lists of up to nine entries. It also measures the reference scale separately in each move, and the same variable name means different things in the two. Please restructure it so that each move's state is held together and the measurement for the followers exists once. Windows, bar values, step texts and the order of steps must stay as they are.

The two moves in this code are `syncAxis`, which shifts an axis by a delta, and `scrollAxis`, which places it from a bar's value. Both reload the work windows, place the reference scale, line up the followers and write the windows back. Each receives the chart state, the axis arrays, the scales, the bar, the direction flag and the trap as separate parameters. `syncAxis` also takes the delta, a callback for follower texts and a text for the bar, which makes nine parameters.

The helpers repeat the pattern. `placeFollowers` takes seven parameters, and three of them are the state, the arrays and the trap that its caller was itself handed. Nothing ties these values together, so a call could pair the X arrays with a vertical bar and still compile. The four public functions are responsible for pairing them correctly, and each does so by hand.

The measurement is the more error-prone part. In `syncAxis`, `a` is the position of the absolute minimum, and the follower call passes `b - top` and `b - a`. In `scrollAxis`, `a` is already the length of the absolute range, and the call passes `gap` and `a`. The quantities are the same, but one name has two meanings, and both arrive as adjacent doubles that could be swapped without a compiler complaint.

I want one object per move. A struct `AxisMove` holds the chart state, the trap, the arrays, the scales, the bar, the bar's index and the direction, with `sync` and `scroll` as its two operations. The steps they share become private member functions: `load`, `placeFollowers` and `writeBack`. If the members keep the names that the parameters have today, most statements inside the bodies can stay as they are, which keeps the risk low.

Two small functions, `xMove` and `yMove`, build the object. They are then the only places where a move's arrays, scales, bar and direction are paired, so the public functions reduce to their guards and one call. I considered a constructor with an axis flag, but it would have to choose between references in its initialiser list, and two functions that return a braced value read more plainly. The struct stays an aggregate, because only its member functions are private.

The trap stays a reference. `Steps` documents that it is made where the procedure starts and is handed by reference to the helpers, so that a run's own box flag lasts the run. `HScroll` and `VScroll` also use the same trap for the focus step before the move and for the event after it. Giving the move a trap of its own would work against that design, so the public functions go on creating it.

For the measurement I introduce a small struct, `TopGap`, with `gap` and `range`, and a function `topGap` that fills it from a window and an extent. Both moves pass the result to `placeFollowers` as one value, so the two doubles can no longer be exchanged by accident. A `std::optional` replaces the pair of doubles and the `placed` flag: an empty value means that the measurement failed. That needs the `<optional>` header.

`sync` needs one more distance than `scroll`, namely how far the window's minimum lies above the absolute minimum, because a horizontal bar counts from there. I do not put it in `TopGap`, since `scroll` would then take a position it does not use today, and a failure there would newly stop its followers. `sync` computes it as `lead` before it fills `ref`. A failure on the minimum therefore still leaves followers and bar alone, for a vertical bar too, as happens now.

A linear example confirms the arithmetic. Take a reference range of 0 to 100 with the window at 25 to 50 and a delta of 0. The present code has `a` 0, `b` 100, `m` 25 and `top` 50, so a horizontal bar gets `perMille(25, 100)`, which is 250, and a vertical bar gets `perMille(50, 100)`, which is 500. The new code has `lead` 25, `gap` 50 and `range` 100 and passes the same pairs. On a logarithmic range of 1 to 1000 with the window at 10 to 100, the positions are 0, 3, 1 and 2, so both versions divide 1 by 3.

For the scroll path, take a linear reference of 0 to 200 whose window ends at 150. Today `gap` is 50 and `a` is 200, and a linear follower ranging from 0 to 10 gets its top at 7.5. With `topGap` the gap is still 50 and the range 200, so the follower lands in the same place. The subtractions are the same ones on the same positions, so I expect no difference even in the last bit.

The step texts need care, because they appear in error reports. In a sync, a follower on the Y axis is described with "for scale index" and the graph index when stacking is on, and with "for index" otherwise. In a scroll, a vertical bar always uses "for scale index". These rules really differ, so I keep one local text lambda in each operation and do not force them into a common one. The sync lambda can build the X and Y texts itself from `ax.letter`, which is "X" or "Y".

The bar step has a similar detail. `SyncAllXScales` passes an empty bar text today, so a failing horizontal bar is reported under whatever text the write-back set last. Only the vertical move sets its own text, with the bar's number. I keep that asymmetry, expressed through `vertical`, and state it in a comment, because otherwise it looks like an oversight.

One path becomes slightly stricter. `syncAxis` reads the reference's values with a plain cast of `r`, whereas `ax.work` and `ax.extent` go through `AxisArrays::index`, which raises a subscript error outside 0 to 9. The shift step already uses those accessors, so such an index is reported today before the unchecked reads follow. With the new code the measuring step fails cleanly as well and leaves `ref` empty. Valid indices see no difference. `SyncAllYScales` still returns early for a bar index out of range, and it now does so before it takes the Y arrays.

`KeepInterval` must keep its contract: `sync` leaves it set for the caller, and `scroll` clears it after the redraw. Pan drives both SyncAll functions and the bars' signals drive the handlers, so all four signatures stay. A useful test pins the bar value and a follower's window for both kinds of move, on a linear and a logarithmic axis. It should also check the step text of a failing follower with and without stacking, since a restructuring is most likely to alter those texts unnoticed.

@@ -21,6 +21,7 @@
 #include "render/ScrollbarSettings.h"
 
 #include <functional>
+#include <optional>
 
 namespace Orvane4_4 {
 namespace {
@@ -53,12 +54,66 @@
 }
 
 
-// Writes the work windows of all ten scales of an axis back into their records
+// How far the top of a window lies below its scale's absolute maximum, and the length of the
+// absolute range. The followers are lined up by the ratio of the two.
+struct TopGap {
+    double gap = 0;
+    double range = 0;
+};
+
+// Both are taken through position(), so that linear and logarithmic scales are measured alike as
+// distances along the axis.
+TopGap topGap(const Window& w, const Extent& e)
+{
+    const double top = position(e.AbsMax, e.Log);
+    return {top - position(w.Max, e.Log), top - position(e.AbsMin, e.Log)};
+}
+
+// One move of an axis: its arrays, the scales that move and the bar that belongs to them. Made by
+// xMove or yMove for one run of a procedure, on whose trap the steps run.
+struct AxisMove {
+    ChartState& s;
+    Steps& trap;
+    AxisArrays ax;
+    AxisScales scales;
+    platform::ScrollBar& bar;
+    int barIndex; // the stack's with stacking, else 0 for the bar in use
+    bool vertical;
+
+    void sync(double delta);
+    void scroll();
+
+private:
+    void load();
+    void placeFollowers(const TopGap& ref, const std::function<QString(int)>& stepText);
+    void writeBack(const QString& generateText);
+};
+
+// The only places that pair an axis with its scales, its bar and its direction.
+AxisMove xMove(ChartState& s, Steps& trap)
+{
+    return {s, trap, xArrays(s), xScalesOfBar(s), *s.HScroll1, 0, false};
+}
+
+// `index` must be that of an existing bar; the callers check it.
+AxisMove yMove(ChartState& s, Steps& trap, int index)
+{
+    return {s, trap, yArrays(s), yScalesOfBar(s, index), *s.VScroll1[std::size_t(index)], index, true};
+}
+
+// Fills the work windows of all ten scales from the shown ones.
+void AxisMove::load()
+{
+    s.log.StepText = QStringLiteral("Get current min/max");
+    ax.reloadAll();
+}
+
+// Writes the work windows of all ten scales of the axis back into their records
 // with KeepInterval set and regenerates them.
-void writeBack(ChartState& s, AxisArrays& ax, Steps& trap, const QString& generateText)
-{
-    // Scales the bar does not drive are written too; they keep their values because the callers
-    // run reloadAll before changing any work window. KeepInterval stays set afterwards, so whoever
+void AxisMove::writeBack(const QString& generateText)
+{
+    // Scales the bar does not drive are written too; they keep their values because sync and scroll
+    // call load before changing any work window. KeepInterval stays set afterwards, so whoever
     // starts the move has to clear it once done.
     for (short i = 0; i < kMaxScales; ++i) {
         trap([&] {
@@ -73,55 +128,58 @@
     }
 }
 
-// Lines the followers up below their absolute maxima by gap / refSpan of their
-// own ranges; a scale that cannot be placed keeps its window.
-void placeFollowers(ChartState& s, AxisArrays& ax, const std::vector<int>& followers, double gap, double refSpan,
-                    Steps& trap, const std::function<QString(int)>& stepText)
-{
-    // Example: with gap 20 and refSpan 100, a linear follower ranging from 0 to 10 gets its
+// Lines the followers up below their absolute maxima by the reference's gap / range
+// of their own ranges; a scale that cannot be placed keeps its window.
+void AxisMove::placeFollowers(const TopGap& ref, const std::function<QString(int)>& stepText)
+{
+    // Example: with a gap of 20 in a range of 100, a linear follower ranging from 0 to 10 gets its
     // window's top 2 below its maximum, at 8. A pinned follower is skipped and keeps its window.
-    for (int f : followers) {
+    for (int f : scales.followers) {
         s.log.StepText = stepText(f);
         if (ax.pinned(f))
             continue;
-        trap([&] { ax.setWork(f, follower(ax.work(f), ax.extent(f), gap, refSpan)); });
+        trap([&] { ax.setWork(f, follower(ax.work(f), ax.extent(f), ref.gap, ref.range)); });
     }
 }
 
 // Shifts the reference scale by `delta`, aligns the followers with it and moves the bar to the
 // result. A delta of 0 shifts nothing but still realigns followers and bar. KeepInterval is left
 // set for the caller to clear.
-void syncAxis(ChartState& s, AxisArrays& ax, const AxisScales& scales, platform::ScrollBar& bar, bool vertical,
-              double delta, Steps& trap, const std::function<QString(int)>& followerText, const QString& barText)
-{
-    s.log.StepText = QStringLiteral("Get current min/max");
-    ax.reloadAll();
+void AxisMove::sync(double delta)
+{
+    load();
     const int r = scales.reference;
     s.log.StepText = QStringLiteral("Sync all - Set min and max ") + ax.letter;
     trap([&] { ax.setWork(r, shifted(ax.work(r), ax.extent(r), delta)); });
 
-    // These are taken after the shift, through position(), so that linear and logarithmic scales
-    // are both measured as distances along the axis. If this fails, `placed` stays false:
-    // followers and bar are left alone, but the write-back still runs.
-    double a = 0, b = 0, m = 0, top = 0;
-    bool placed = false;
+    // These are taken after the shift. If this fails, `ref` stays empty: followers and bar are
+    // left alone, but the write-back still runs.
+    double lead = 0; // from the absolute minimum up to the window's minimum
+    std::optional<TopGap> ref;
     trap([&] {
-        const bool log = ax.Log[std::size_t(r)];
-        a = position(ax.AbsMin[std::size_t(r)], log);
-        b = position(ax.AbsMax[std::size_t(r)], log);
-        m = position(ax.Min[std::size_t(r)], log);
-        top = position(ax.Max[std::size_t(r)], log);
-        placed = true;
+        const Window w = ax.work(r);
+        const Extent e = ax.extent(r);
+        lead = position(w.Min, e.Log) - position(e.AbsMin, e.Log);
+        ref = topGap(w, e);
     });
-    if (placed)
-        placeFollowers(s, ax, scales.followers, b - top, b - a, trap, followerText);
+    // With stacking the text names the stack as well as the scale.
+    auto text = [&](int i) -> QString {
+        const QString setText = QStringLiteral("Sync all - Set min and max ") + ax.letter;
+        if (vertical && s.YStacking)
+            return setText + QStringLiteral(" for scale index ") + QString::number(i) +
+                   QStringLiteral(", graph index = ") + QString::number(barIndex);
+        return setText + QStringLiteral(" for index ") + QString::number(i);
+    };
+    if (ref)
+        placeFollowers(*ref, text);
 
     s.log.StepText = QStringLiteral("Sync all - Update min/max ") + ax.letter;
-    writeBack(s, ax, trap, QStringLiteral("Sync all - Generate") + ax.letter + QStringLiteral("Scale "));
-
-    if (!barText.isEmpty())
-        s.log.StepText = barText;
-    if (placed)
+    writeBack(QStringLiteral("Sync all - Generate") + ax.letter + QStringLiteral("Scale "));
+
+    // The horizontal bar has no text of its own: its step keeps the one set last.
+    if (vertical)
+        s.log.StepText = QStringLiteral("Sync all - Update vertical scrollbar ") + QString::number(barIndex);
+    if (ref)
         trap([&] {
             // Setting the value can call the scroll handlers, which return early while
             // UpdatingScrollbars is set; the guard covers the change so that it is not taken for a
@@ -129,7 +187,7 @@
             UpdatingBars guard(s);
             // A vertical bar counts from the top. For a linear range of 0 to 100 with the window
             // 25 to 50, the horizontal bar gets 25 of 100 and the vertical one 50 of 100.
-            const double fraction = vertical ? perMille(b - top, b - a) : perMille(m - a, b - a);
+            const double fraction = perMille(vertical ? ref->gap : lead, ref->range);
             bar.setValueChecked(roundBar(fraction));
         });
 }
@@ -137,11 +195,9 @@
 // Moves every scale of an axis from a bar's value: the end cases put each window
 // at its own end; in between the reference is placed from the value and the
 // followers line up with it.
-void scrollAxis(ChartState& s, AxisArrays& ax, const AxisScales& scales, platform::ScrollBar& bar, bool vertical,
-                Steps& trap)
-{
-    s.log.StepText = QStringLiteral("Get current min/max");
-    ax.reloadAll();
+void AxisMove::scroll()
+{
+    load();
     const QString setText = QStringLiteral("Set min and max ") + ax.letter;
     s.log.StepText = setText;
     int v = 0, max = 0;
@@ -173,25 +229,21 @@
     } else {
         const int r = scales.reference;
         s.log.StepText = text(QString(), r);
-        double gap = 0, a = 0;
-        bool placed = false;
+        std::optional<TopGap> ref;
         trap([&] {
             const Extent e = ax.extent(r);
             const Window w = fromBar(ax.work(r), e, v, vertical);
             ax.setWork(r, w);
-            // The followers need only the ratio of these two. A linear reference of 0 to 200 whose
-            // window ends at 150 gives 50 of 200, so each follower sits a quarter of its range
-            // below its maximum.
-            a = position(e.AbsMax, e.Log) - position(e.AbsMin, e.Log);
-            gap = position(e.AbsMax, e.Log) - position(w.Max, e.Log);
-            placed = true;
+            // A linear reference of 0 to 200 whose window ends at 150 gives a gap of 50 in a range
+            // of 200, so each follower sits a quarter of its range below its maximum.
+            ref = topGap(w, e);
         });
-        if (placed)
-            placeFollowers(s, ax, scales.followers, gap, a, trap, [&](int f) { return text(QString(), f); });
+        if (ref)
+            placeFollowers(*ref, [&](int f) { return text(QString(), f); });
     }
 
     s.log.StepText = QStringLiteral("Update min/max");
-    writeBack(s, ax, trap, QString());
+    writeBack(QString());
     if (s.CrosshairsMode)
         s.PlotScrolled = true;
     s.log.StepText = QStringLiteral("RedrawGridsNPlot");
@@ -296,27 +348,18 @@
 void SyncAllXScales(ChartState& s, double delta)
 {
     Steps trap{s, QStringLiteral("SyncAllXScales")};
-    AxisArrays x = xArrays(s);
-    syncAxis(s, x, xScalesOfBar(s), *s.HScroll1, false, delta, trap,
-             [](int i) { return QStringLiteral("Sync all - Set min and max X for index ") + QString::number(i); }, QString());
+    xMove(s, trap).sync(delta);
 }
 
 void SyncAllYScales(ChartState& s, double delta)
 {
     Steps trap{s, QStringLiteral("SyncAllYScales")};
-    AxisArrays y = yArrays(s);
     // With stacking the bar is that of the stack in DragIndex, which must be set before the call;
     // an index out of range makes the call do nothing.
     const int bar = s.YStacking ? s.DragIndex : 0;
     if (bar < 0 || bar >= kMaxStacks)
         return;
-    auto text = [&s, bar](int i) {
-        return s.YStacking ? QStringLiteral("Sync all - Set min and max Y for scale index ") + QString::number(i) +
-                                 QStringLiteral(", graph index = ") + QString::number(bar)
-                           : QStringLiteral("Sync all - Set min and max Y for index ") + QString::number(i);
-    };
-    syncAxis(s, y, yScalesOfBar(s, bar), *s.VScroll1[std::size_t(bar)], true, delta, trap,
-             text, QStringLiteral("Sync all - Update vertical scrollbar ") + QString::number(bar));
+    yMove(s, trap, bar).sync(delta);
 }
 
 void HScroll(ChartState& s)
@@ -328,8 +371,7 @@
     trap([&] { s.GraphPictureVisible->setFocus(); });
     if (s.UpdatingScrollbars)
         return;
-    AxisArrays x = xArrays(s);
-    scrollAxis(s, x, xScalesOfBar(s), *s.HScroll1, false, trap);
+    xMove(s, trap).scroll();
     trap([&] { emit s.ctl->XScroll(); });
 }
 
@@ -340,8 +382,7 @@
     trap([&] { s.GraphPictureVisible->setFocus(); });
     if (s.UpdatingScrollbars || index < 0 || index >= kMaxStacks)
         return;
-    AxisArrays y = yArrays(s);
-    scrollAxis(s, y, yScalesOfBar(s, index), *s.VScroll1[std::size_t(index)], true, trap);
+    yMove(s, trap, index).scroll();
     // The event numbers stacks from 1, so the bar at index 0 reports 1 with stacking; without
     // stacking the index is passed unchanged.
     trap([&] { emit s.ctl->YScroll(s.YStacking ? short(index + 1) : index); });
